The bare start-up run can report a first-frame time that does not stand for a drawn frame. If OpenGL records an error while the quad is drawn, or the clock cannot be read, it still writes a time and returns 0. When a run does fail, whatever was at the report path stays there: an earlier run's time, or an empty or cut-off file.

Such runs should return 1, and a failed run should delete the file at the report path where it can. Successful reports must keep their format, and the checking must not add to the measured time.

The number this program writes is the floor that the start-up benchmark sets beside the real program, so a wrong floor spoils the comparison without any sign of it. After `SDL_GL_SwapWindow` the code calls `clock_gettime`, ignores its result, and writes `now` to `reportPath`. From there on, the return code depends only on whether `fopen` and `fclose` succeed. Nothing asks whether the frame was drawn.

That matters because OpenGL does not stop on an error. A failing call sets an error flag and is normally ignored, and the calls after it carry on. The header comment says the quad is textured so that the renderer compiles a shader, as any frame needs. If the texture upload ran out of memory, the quad would be drawn without its texture, or perhaps not at all, and the renderer might do less work than the floor is meant to include. The swap would still go through and the time would look normal. One `glGetError` is enough here, because I only need to know whether any error flag is set, not which one.

The place of that query matters more than the query itself. The natural spot is right after `drawQuad()`, but a driver that queues commands on another thread may have to wait for them before it can answer. That wait would then count towards the floor. The error flag stays set until it is read, so I can read the clock first and ask afterwards, while the context still exists. I considered checking `SDL_GetError` for a failed swap as well. `SDL_GL_SwapWindow` returns nothing in SDL 2, and SDL can leave an error string behind after a call that succeeded, so that check could reject good runs. I leave it out, which means a swap failure that only SDL knows about still goes undetected.

Take a clock reading with `tv_sec` 5321 and `tv_nsec` 250000000, and suppose `GL_OUT_OF_MEMORY` is pending. Today the report holds `5321.250000000` and the function returns 0. With the check it returns 1 and the report is deleted. With the same reading and no error, the report holds `5321.250000000` and the result is 0, both before and after. If `clock_gettime` failed, `now` would probably still be zero from its initialiser, and today that is written as `0.000000000` with a return code of 0. This is very unlikely for `CLOCK_MONOTONIC`, but its result is already there to be tested.

The other half is what a failed run leaves behind. When `SDL_Init` or the context creation fails, the function returns 1 without touching `reportPath`, so a report from an earlier run survives and looks like a fresh one. When the disk is full, `fopen` has already truncated the file and `fclose` fails, so the code is 1 but an empty file remains. I want one rule for all of these: a run that returns 1 also tries to delete its report.

Deleting the old report at the very start would need only one call and would also cover a crash inside the driver. However, it puts file system work inside the interval being measured, and it would replace the file even on a good run, which could upset a caller that created the file beforehand and keeps it open. Deleting on the failure paths leaves the successful path as it is up to the clock reading. A crash can still leave an old report, but the exit status shows it.

Writing the report moves into a helper that also looks at the result of `fprintf`. For a regular file the text sits in the buffer and the error usually appears at `fclose`, so this mainly helps with unbuffered output. The helper must call `fclose` before it considers the `fprintf` result, otherwise a failed write would leak the handle. The deletion is best effort: `std::remove` can itself fail, for instance in a read-only directory, and the run returns 1 regardless. It would also delete an empty directory passed by mistake, which I accept, since the path is meant to name a report file.

A test should start with an old report in place, make SDL fail with an unknown `SDL_VIDEODRIVER`, and expect code 1 and no file. A normal run should give code 0 and a single line with nine decimals. The error path needs an invalid OpenGL call forced in before the swap. A test that writes to `/dev/full` should not run as root, because the deletion would then remove the device node.

@@ -1,7 +1,8 @@
 // The floor of start-up on this renderer: a process that opens an 800x600 OpenGL window and
 // presents one frame with a textured quad on it (so that the renderer compiles a shader, as
 // any frame needs), with nothing of the game loaded. The start-up benchmark runs it beside
-// the program.
+// the program. A run whose frame could not be drawn or timed returns 1 and leaves no report, so
+// that no wrong or old time is taken for the floor.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -38,11 +39,30 @@
     glDeleteTextures(1, &texture);
 }
 
+// Writes the moment, in seconds, as the one line of the report; false when it could not be
+// written whole.
+bool writeReport(const char* path, const timespec& moment) {
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const double seconds = double(moment.tv_sec) + double(moment.tv_nsec) * 1e-9;
+    const bool written = std::fprintf(file, "%.9f\n", seconds) > 0;
+    // Closed whatever became of the text: the buffer may reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The result of a run that measured nothing. Deletes what stands at the report's path, be it cut
+// short or left by an earlier run.
+int failWithoutReport(const char* path) {
+    std::remove(path);
+    return 1;
+}
+
 } // namespace
 
 int bareFirstFrameRun(const char* reportPath) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+        return failWithoutReport(reportPath);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -52,7 +72,7 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         SDL_Quit();
-        return 1;
+        return failWithoutReport(reportPath);
     }
     SDL_GL_SetSwapInterval(0);
     glClearColor(0, 0, 0, 1);
@@ -60,12 +80,12 @@
     drawQuad();
     SDL_GL_SwapWindow(window);
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int code = 1;
-    if (FILE* file = std::fopen(reportPath, "w")) {
-        std::fprintf(file, "%.9f\n", double(now.tv_sec) + double(now.tv_nsec) * 1e-9);
-        code = std::fclose(file) == 0 ? 0 : 1;
-    }
+    const bool timed = clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    // Asked only once the clock is read: the driver may have to finish queued commands to answer,
+    // and that wait is no part of the floor. An error of any call above is still pending here.
+    const bool drawn = glGetError() == GL_NO_ERROR;
+    const bool reported = timed && drawn && writeReport(reportPath, now);
+    const int code = reported ? 0 : failWithoutReport(reportPath);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
